When memory runs out at the very end of a run, after the lines are all read but before the verdict line is written, the result comes back without the warnings and the line records that the run had already gathered. `run_report` promises that running out of memory ends the run "with what was recorded before it", and earlier failures keep that promise. Please make late ones keep it too: no verdict and no accounts, but every warning and line record that was complete. Reports, messages and error kinds should stay as they are.

The contract of `run_report` is that running out of memory is a failure like any other, and that the result then holds what was recorded before it. The comment above `out_of_memory()` repeats this: what was recorded before stays. That is true while the lines are being read, because the records still belong to the intake and `result()` fetches them from there. It stops being true near the end of the run.

The cause is who owns the records. On the way to the verdict, `result(verdict)` moves the warnings and the `InputLines` out of `intake_` into a local `RunResult` named `reached`, and only then is `sequel_->prepare(reached)` called. If `prepare` throws `std::bad_alloc`, unwinding destroys `reached` together with the records. The handler then calls `out_of_memory()`, which asks the intake for them again, but the intake has already given them away.

The same window stays open a little longer in `execute()`, where `verdict_line(...)` builds a string after the records have been moved. The negative verdict in ISO 8859-2 is four bytes of prefix and twelve bytes of word. Those 16 bytes are one more than libstdc++ keeps inside a `std::string`, so that call can allocate and fail. Moving the accounts is another chance, since they contain deques, whose move may allocate, and they are moved after the warnings and the lines.

Take an input of "A,B", an empty line, "A->C" and an empty line, with `warnings` and `lines` on and a sequel whose `prepare` throws `std::bad_alloc`. The name C is in no sub-scheme, so the intake probably has one warning, and it has four line records. Today the caller gets `ErrorKind::out_of_memory`, almost certainly with a warning count of 0 and a `lines.size()` of 0. With the result kept outside the unwinding, the kind and the message are the same, but the count is 1 and the size is 4.

The direct cure is to let one `RunResult` exist for the whole run, outside anything that unwinds, and to have `Run` fill it in place through a reference. A record that has reached the result then cannot be lost to a later exception. I considered catching in `execute()` and putting the records back into the intake, but `InputCheck` only offers a way to take its warnings, not to return them. Besides, every new step near the end would need the same care again.

Making the result a member of `Run` is tempting, but it would have to be moved out to the caller after the verdict line is written. The existing comment rules that out, because such a move may allocate, and a failure there would leave a verdict in the report beside a result that denies it. So `run_report` owns the object, `Run` holds a reference to it, and `run_report` returns it by name. That relies on the compiler eliding the copy of a named local, which is what `execute()` already relies on when it returns its own local.

Creating the result first has a catch of its own. Today the `RunResult` is created inside the `try`, so if its default construction allocates and fails, the handler turns that into an ordinary failure. Created in `run_report` ahead of the `try`, it would let the exception escape. I cannot rule out that the default construction allocates, so a small helper, `empty_result()`, makes the object and catches that case. It returns a result that already carries `ErrorKind::out_of_memory` and the same text, and `run_report` returns at once, with nothing read or written.

Once the result is shared, `kind_` and `error_` are just a second copy of two of its fields, and `execute()` has to copy them across when the verdict line cannot be written. I drop both members and set the fields through one function, `fail`, which stores the kind and the message and returns false. The refused dependency line, the strict warnings, the read error and the write error all go through it with their texts unchanged, and the steps of the run become functions that return bool.

The records now have three possible moments of transfer: normally just before the accounts and the sequel, from `execute()` when the run stops at an ordinary failure before that, or from `out_of_memory()` if the run never got that far. A second transfer would overwrite good records with the intake's emptied ones, so `take_records()` does its work only once, guarded by a flag. I set the flag after both moves rather than before them: if taking the warnings itself throws, the handler can still try again, as it can today.

The accounts need separate treatment, because `RunResult` says they are there only once the run reached its verdict. `reach_verdict()` therefore takes the records first, then the accounts, then sets the verdict, and only then prepares the sequel, which still sees a complete result. If anything later fails, `withdraw_verdict()` resets the verdict and the accounts and leaves the rest. Both `out_of_memory()` and the path for an unwritable verdict line use it, and the latter already resets exactly those two fields today.

The order of failures has to survive. At present `failure(lines)` calls `lines.finish()` before giving up, so that whatever the intake threw takes precedence, as it would with one thread. I keep that by splitting the reading in two: `read_sections` returns false at the first failure, and `read_and_echo` calls `lines.finish()` whatever it returned. When `finish()` throws, the handler overwrites the kind and the message with the out-of-memory ones, as now.

Separating the reading from the verdict means the `IntakeThread` in `read_all()` is destroyed before the verdict is settled, and no longer after it. By then `finish()` has returned, so every line is taken in, and `settle()` is meant to run on the calling thread anyway. The only carry-over between the two halves is the number of the line that ended the dependencies, which becomes the member `dependencies_end_`. It stays 0 when the end of the input closed the section, so the rule for counting unread lines is the same.

For callers, the one difference is in the result of a late memory failure: `warnings` and `lines` are filled where they were empty. `verdict` and `accounts` are still absent, so `ok()` is still false. Code that prints the warnings of a failed run will now have some to print in this case. The callers that show warnings through a sink have heard them already, so it is worth checking that the code around the file runs does not show them twice.

A test should use a sequel whose `prepare` throws `std::bad_alloc`, on an input with a known warning and with `lines` on, and expect the out-of-memory kind, no verdict, no accounts, the warning, and every line record. A second one should let `prepare` succeed and fail the allocation made for the negative verdict line, which covers the window after the sequel. The same input with a sink that refuses the verdict line should still give `ErrorKind::report_write` with its records, so that the path which already works stays pinned too.

@@ -21,58 +21,65 @@
 class Run {
  public:
   Run(ByteSource& input, ByteSink& report, const RunNames& names, const RunOptions& options,
-      VerdictSequel* sequel)
+      VerdictSequel* sequel, RunResult& result)
       : options_(options),
         sequel_(sequel),
         reader_(input),
         writer_(report, options.line_end),
         names_(names),
+        result_(result),
         intake_(options_) {}
 
-  // The verdict line goes out last, into the result in place: no copy or
-  // move of the result, which may allocate, comes after it.
-  RunResult execute() {
-    RunResult result = read_all();
-    if (result.ok() && !echo(verdict_line(*result.verdict, options_.report_encoding))) {
-      result.verdict.reset();
-      result.accounts.reset();
-      result.kind = kind_;
-      result.error = std::move(error_);
-    }
-    return result;
-  }
-
-  // After execute() ran out of memory: what was recorded before stays.
-  RunResult out_of_memory() {
-    kind_ = ErrorKind::out_of_memory;
-    error_ = tr("out of memory");
-    return result(std::nullopt);
+  // Fills in the result, in place. The verdict line goes out last: no copy
+  // or move of the result, which may allocate, comes after it.
+  void execute() {
+    if (!read_all() || !reach_verdict()) {
+      take_records();
+      return;
+    }
+    if (!echo(verdict_line(*result_.verdict, options_.report_encoding))) withdraw_verdict();
+  }
+
+  // After execute() ran out of memory, at whatever point: what was recorded
+  // before stays, in the result already or still in the intake.
+  void out_of_memory() {
+    withdraw_verdict();
+    take_records();
+    fail(ErrorKind::out_of_memory, std::string(tr("out of memory")));
   }
 
  private:
-  RunResult read_all() {
+  // False, with the error set, when the run stops before the sections end.
+  bool read_all() {
     if (options_.threads == RunThreads::one) return read_and_echo(intake_);
     IntakeThread intake_thread(intake_);
     return read_and_echo(intake_thread);
   }
 
-  // Reads and echoes every line, and hands each over once it is in the
-  // report. `lines` is finished before the intake is looked at, and before
-  // a failure is returned: what the intake threw comes first, as it would
+  // `lines` is finished before the intake is looked at, and before a
+  // failure is returned: what the intake threw comes first, as it would
   // have with one thread.
-  RunResult read_and_echo(EchoedLines& lines) {
+  bool read_and_echo(EchoedLines& lines) {
+    const bool all_read = read_sections(lines);
+    lines.finish();
+    return all_read;
+  }
+
+  // Reads and echoes every line of the two sections, and hands each over
+  // once it is in the report. False, with the error set, at the first
+  // failure.
+  bool read_sections(EchoedLines& lines) {
     Sections sections;
-    std::size_t dependencies_end = 0;
     bool input_left = true;
     while (sections.reading()) {
       // The end of the input ends each section still open as an empty line
       // would, and the report gets that empty line too; its number is 0.
       input_left = input_left && next_line();
-      if (kind_ != ErrorKind::none) return failure(lines);
+      if (result_.kind != ErrorKind::none) return false;
       // Never a null view: a sink may pass it to a C function.
       const std::string_view line = input_left ? std::string_view(line_) : std::string_view("");
       const std::size_t number = input_left ? line_number_ : 0;
-      if (!echo(line)) return failure(lines);
+      if (!echo(line)) return false;
       switch (sections.next(line)) {
         case LineKind::scheme:
           lines.scheme_line(number, line_);
@@ -82,16 +89,15 @@
             lines.dependency_line(number, line_, arrow);
             break;
           }
-          kind_ = ErrorKind::dependency_line;
-          error_ = filled(tr("{0}:{1}: dependency line has no \"->\": {2}"),
-                          {names_.input_place(), std::to_string(number),
-                           shown_in_message(line_, Escapes::controls, "")});
-          return failure(lines);
+          return fail(ErrorKind::dependency_line,
+                      filled(tr("{0}:{1}: dependency line has no \"->\": {2}"),
+                             {names_.input_place(), std::to_string(number),
+                              shown_in_message(line_, Escapes::controls, "")}));
         case LineKind::separator:
           if (sections.reading()) {
             lines.schemes_end(number);
           } else {
-            dependencies_end = number;
+            dependencies_end_ = number;
             lines.dependencies_end(number);
           }
           break;
@@ -99,22 +105,31 @@
           break;
       }
     }
-    lines.finish();
-
+    return true;
+  }
+
+  // Once every line is taken in: decides the verdict, completes the result
+  // and prepares the sequel. False, with the error set, when the input has
+  // a warning and the run is strict.
+  bool reach_verdict() {
     // Strict: the warnings are all known before the verdict is written,
     // those about the unread lines too.
     const bool count_unread =
-        dependencies_end != 0 && (intake_.check() != nullptr || intake_.lines() != nullptr);
+        dependencies_end_ != 0 && (intake_.check() != nullptr || intake_.lines() != nullptr);
     if (options_.strict) {
       if (count_unread) count_unread_lines();
-      if (!strictly_clean()) return result(std::nullopt);
+      if (!strictly_clean()) return false;
     }
     const Verdict verdict = intake_.settle();
     // Everything the sequel shows is known before the verdict is written.
     if (count_unread && !options_.strict) count_unread_lines();
-    RunResult reached = result(verdict);
-    if (sequel_ != nullptr) sequel_->prepare(reached);
-    return reached;
+    // The records first: moving the accounts may allocate, and so may the
+    // sequel, and the records stay in the result when either fails.
+    take_records();
+    result_.accounts = std::move(intake_.accounts());
+    result_.verdict = verdict;
+    if (sequel_ != nullptr) sequel_->prepare(result_);
+    return true;
   }
 
   // False, with the error set, when the input has a warning.
@@ -122,22 +137,23 @@
     const InputCheck* check = intake_.check();
     const std::size_t count = check != nullptr ? check->warnings().count() : 0;
     if (count == 0) return true;
-    kind_ = ErrorKind::warnings;
-    error_ = filled(
-        tr_n("{0}: {1} warning, which --strict makes an error; no verdict was written",
-             "{0}: {1} warnings, which --strict makes errors; no verdict was written", count),
-        {names_.input_place(), std::to_string(count)});
-    return false;
+    return fail(
+        ErrorKind::warnings,
+        filled(tr_n("{0}: {1} warning, which --strict makes an error; no verdict was written",
+                    "{0}: {1} warnings, which --strict makes errors; no verdict was written",
+                    count),
+               {names_.input_place(), std::to_string(count)}));
   }
 
   // Reads the next line: false at the end of the input, or on a read error
-  // (which sets error_).
+  // (which sets the result's error).
   bool next_line() {
     if (!reader_.next_line(line_)) {
       if (reader_.error()) {
-        kind_ = reader_.error() == input_changed_error() ? ErrorKind::input_changed
-                                                         : ErrorKind::input_read;
-        error_ = filled(tr("cannot read {0}: {1}"), {names_.input_file(), reason(reader_.error())});
+        const bool changed = reader_.error() == input_changed_error();
+        return fail(changed ? ErrorKind::input_changed : ErrorKind::input_read,
+                    filled(tr("cannot read {0}: {1}"),
+                           {names_.input_file(), reason(reader_.error())}));
       }
       return false;
     }
@@ -158,25 +174,34 @@
 
   bool echo(std::string_view line) {
     if (std::error_code error = writer_.write_line(line)) {
-      kind_ = ErrorKind::report_write;
-      error_ = filled(tr("cannot write {0}: {1}"), {names_.report_file(), reason(error)});
-      return false;
-    }
-    return true;
-  }
-
-  RunResult failure(EchoedLines& lines) {
-    lines.finish();
-    return result(std::nullopt);
-  }
-
-  // Once the intake has taken in every line handed over.
-  RunResult result(std::optional<Verdict> verdict) {
-    RunResult result{verdict, kind_, std::move(error_)};
-    if (InputCheck* check = intake_.check()) result.warnings = check->take_warnings();
-    if (InputLines* lines = intake_.lines()) result.lines = std::move(*lines);
-    if (verdict) result.accounts = std::move(intake_.accounts());
-    return result;
+      return fail(ErrorKind::report_write,
+                  filled(tr("cannot write {0}: {1}"), {names_.report_file(), reason(error)}));
+    }
+    return true;
+  }
+
+  // Sets what stopped the run. Always false, for the caller to return.
+  bool fail(ErrorKind kind, std::string error) {
+    result_.kind = kind;
+    result_.error = std::move(error);
+    return false;
+  }
+
+  // For a run that stops after its verdict was decided: a result has the
+  // accounts only beside a verdict. The other records stay.
+  void withdraw_verdict() {
+    result_.verdict.reset();
+    result_.accounts.reset();
+  }
+
+  // Moves the warnings and the lines from the intake to the result, once
+  // the intake has taken in every line handed over. Does nothing when they
+  // are there already: the intake's own are empty by then.
+  void take_records() {
+    if (records_taken_) return;
+    if (InputCheck* check = intake_.check()) result_.warnings = check->take_warnings();
+    if (InputLines* lines = intake_.lines()) result_.lines = std::move(*lines);
+    records_taken_ = true;
   }
 
   const RunOptions options_;
@@ -184,26 +209,42 @@
   LineReader reader_;
   ReportWriter writer_;
   const RunNames& names_;
+  RunResult& result_;  // the caller's, so that no exception here destroys it
   Intake intake_;
   std::string line_;
   std::size_t line_number_ = 0;
-  ErrorKind kind_ = ErrorKind::none;
-  std::string error_;
+  // The empty line that ended the dependencies; 0 when the input's end did.
+  std::size_t dependencies_end_ = 0;
+  bool records_taken_ = false;
 };
+
+// The result that a run fills in. Should there be no memory even for an
+// empty one, the result says so and the run is not to start.
+RunResult empty_result() {
+  try {
+    return RunResult{};
+  } catch (const std::bad_alloc&) {
+    return RunResult{std::nullopt, ErrorKind::out_of_memory, std::string(tr("out of memory"))};
+  }
+}
 
 }  // namespace
 
 RunResult run_report(ByteSource& input, ByteSink& report, const RunNames& names,
                      const RunOptions& options, VerdictSequel* sequel) {
-  Run run(input, report, names, options, sequel);
+  // Outside the try, so that what the run put there outlives a failure.
+  RunResult result = empty_result();
+  if (result.kind != ErrorKind::none) return result;
+  Run run(input, report, names, options, sequel, result);
   // A name or line too long for one string (length_error) is the same failure.
   try {
-    return run.execute();
+    run.execute();
   } catch (const std::bad_alloc&) {
-    return run.out_of_memory();
+    run.out_of_memory();
   } catch (const std::length_error&) {
-    return run.out_of_memory();
-  }
+    run.out_of_memory();
+  }
+  return result;
 }
 
 }  // namespace fdpreserve
